Setting the development-mode password from a terminal shows nothing while it waits: there is no prompt and no echo, so the program looks hung. Someone typing there should be asked for the new password, with the outcome on its own line. Piped input should get no prompt.

SetFromInput turns echo off through EchoOff and goes straight into std::getline without writing anything to err first. Both programs that offer this pass std::cin and std::cerr, so a person at a terminal sees a blank line that does not react to typing. Nothing tells them that the program is waiting, or for what.

The prompt belongs in SetFromInput rather than in the two callers, because only this function knows whether echo has been turned off. EchoOff already records that in m_active, so a small accessor is enough and I don't need a second terminal check. That flag describes standard input, however, while the function reads whatever stream it is given. A test that passes a string stream can itself be run from a terminal, so I also require that in is std::cin, which needs the iostream header.

The order matters. The prompt goes out after echo is off, so that characters typed in answer to it do not appear, and it is flushed because err can be any stream. Enter is not echoed either, so without a line break the outcome message would run on directly behind the prompt. I write that break myself after getline, which also covers input that ends without Enter. The existing comment says that echo is back on before anything is written to err. That stops being true, so it has to speak of the outcome instead.

Take "Open Sesame" typed at a terminal. Today err receives nothing until the line has been read; with the change it first receives "New development-mode password: " and then a line break once the line is read. The same text from a pipe or a string stream leaves m_active false or fails the stream comparison, so err gets neither, and the password read is identical in each case. If the terminal refuses to turn echo off, no prompt appears, as today. A test should pin down that a string stream produces no prompt text on err; the terminal case would need a pseudo-terminal.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -95,6 +96,9 @@
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    // Whether standard input is a terminal whose echo is off now.
+    bool Active() const { return m_active; }
+
 private:
     termios m_saved {};
     bool m_active = false;
@@ -162,10 +166,17 @@
 {
     std::string password;
     {
-        // The scope closes right after getline, so echo is back on before anything is written to
-        // err.
+        // The scope closes before the outcome is written to err, so echo is back on by then.
         const EchoOff quiet;
+        // Only someone typing at the terminal is prompted; piped input and other streams are read
+        // silently.
+        const bool prompting = quiet.Active() && &in == &std::cin;
+        if (prompting)
+            err << "New development-mode password: " << std::flush;
         std::getline(in, password);
+        // The Enter key is not echoed either, so the prompt's line is ended here.
+        if (prompting)
+            err << '\n';
     }
     // A trailing carriage return from CRLF input is dropped.
     if (!password.empty() && password.back() == '\r')
